Mouse cursors come out wrong when the picture is 24-bit RGB. Loaded image data and animated TGA sheets are both read as if every pixel had four bytes, so colours are scrambled and the platform gets only three quarters of the pixels it needs. Both should work with 24-bit pictures: one pixel word per texture pixel, fully opaque inside the picture and fully transparent in the texture's spare area. Image data should still have its red and blue reordered in place, and sheets should keep their decoded channel order. Results for 32-bit pictures must not change.

The image data entry point takes whatever buffer the decoder holds and passes it to toArgb. That function walks the bytes in steps of four, swaps the first and third byte of each group and reads the result as little-endian words. This is correct for RGBA. However, ImageData documents two depths for its buffer, 24 for RGB and 32 for RGBA, and nothing in this path calls getDepth.

The animated entry point has the same blind spot. It calls loadImage with only a flip argument and no transparent colour, and that overload does not force alpha. A 24-bit TGA sheet therefore stays at three bytes a pixel, yet its buffer goes to littleEndianWords, which produces size / 4 words.

A small example shows the damage. Take a 2 by 2 RGB picture with the bytes 11 22 33, 44 55 66, 77 88 99 and AA BB CC. Today toArgb forms three words from those 12 bytes: 0x44112233, 0x88556677 and 0xCC99AABB. The first has the right colour by luck, but its alpha is the red of the second pixel. The other two mix neighbouring pixels, and the fourth pixel has no word at all. Platform::createCursor expects width * height words per image, so it probably refuses the cursor or draws nonsense.

With the depth taken into account, the same picture gives 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. An RGB picture has no alpha of its own, so full alpha is the only sensible reading for pixels that belong to it.

The spare area of the texture needs more care. ImageData places the picture in the top-left corner of a power-of-two rectangle, and the cursor is created at the texture size. If I made every word opaque, a 20 by 20 picture in a 32 by 32 texture would carry a solid band of 12 pixels on two sides, either black or smeared from copied edges. I therefore give full alpha only where the column is below getWidth and the row is below getHeight, and leave the other words at zero. In that example, 400 of the 1024 words are opaque and 624 are transparent. Today the 3072 bytes yield 768 words.

Flipping does not disturb that test. A flipped load puts the file's top row at row height - 1, so the picture still occupies rows 0 to height - 1 of the buffer. The same column and row check holds for either orientation, and I do not need to know which one the decoder used.

Another option is to make decoders always force alpha. For the animated path that would be a different loadImage call, but a TGA decoder copies edges into the spare area, so that area would probably become opaque. For loaded image data it is not possible at all, because the buffer already exists when the cursor code receives it. Reading the reported depth handles both paths with one piece of code.

The documented contract for image data says that its buffer is reordered in place, and I want that to stay true for RGB. The swap therefore becomes a helper that takes the pixel size: with 3 it turns R G B into B G R, and with 4 it does what the present loop does. The bound i + pixelBytes <= bytes.size() equals the present i + 3 < bytes.size() when the pixel size is 4, so toArgb gives the same words as before, including for a buffer that ends in a partial pixel.

Animated sheets are different, because they are handed to the platform as decoded, with no swap. I keep that for 24-bit sheets, so a pixel 11 22 33 becomes 0xFF332211, exactly what a 32-bit sheet with alpha FF gives for the same colour. Today that pixel followed by a 44 reads as 0x44332211. Swapping only the 24-bit sheets would make two versions of one sheet show different colours, which would be worse than a consistent order. For a 32 by 64 sheet holding two 32 by 32 frames, the word count goes from 1536 to the required 2048.

Image data without a buffer must keep its present behaviour: an empty word list still goes to the platform, which decides what to do with it. I create the list empty and fill it only when there is a buffer. In the RGB conversion the loop runs over the words that the buffer can hold, so it never reads past the end, even if a decoder reports a larger texture than it allocated.

No public signature has to change. The new helpers can sit in the anonymous namespace, and toArgb remains the route for bytes that are known to be RGBA. The description at the top of the file says that every still cursor goes through toArgb, so it has to say instead that loaded image data is read by its depth. GameContainer and AppGameContainer call these entry points with the same arguments and need no adjustment.

Tests should pin the four words of the 2 by 2 RGB example through the image data overload, together with the buffer's new B G R order. A 24-bit picture smaller than its texture should show zero words outside the picture and alpha FF inside it. A 24-bit animated sheet should deliver one word per pixel with red still in the low byte. The existing 32-bit cases should pass as they stand, and a case with translucent RGBA pixels would confirm that their alpha is not overwritten.

@@ -1,9 +1,10 @@
 /*
  * Builds native cursors from engine pictures. Each still-cursor entry point gets pixel bytes by
- * decoding a resource, from the caller, or from loaded image data. It turns them into ARGB words
- * with toArgb, converts the hot spot's row with bottomRow, and passes both to create, which asks
- * the default platform for a one-frame cursor. The animated entry point decodes a TGA resource and
- * goes straight to the platform.
+ * decoding a resource, from the caller, or from loaded image data. The first two always have four
+ * bytes a pixel and become ARGB words with toArgb; loaded image data is read by the depth it
+ * reports, RGB or RGBA. Each converts the hot spot's row with bottomRow and passes words and row to
+ * create, which asks the default platform for a one-frame cursor. The animated entry point decodes
+ * a TGA resource, reads it by its depth too and goes straight to the platform.
  */
 #include "org/brenlo/tavix/opengl/CursorLoader.h"
 
@@ -11,7 +12,9 @@
 #include <utility>
 
 #include "org/brenlo/tavix/TavixException.h"
+#include "org/brenlo/tavix/opengl/ImageData.h"
 #include "org/brenlo/tavix/opengl/ImageDataFactory.h"
+#include "org/brenlo/tavix/opengl/PixelBuffer.h"
 #include "org/brenlo/tavix/opengl/TGAImageData.h"
 #include "org/brenlo/tavix/platform/Platform.h"
 #include "org/brenlo/tavix/platform/PlatformException.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+/// The depth a decoder reports for a buffer without alpha.
+constexpr int RGB_DEPTH = 24;
+/// Bytes a pixel takes in a buffer without and with alpha.
+constexpr std::size_t RGB_BYTES = 3;
+constexpr std::size_t RGBA_BYTES = 4;
+/// The alpha byte of an opaque word.
+constexpr std::uint32_t FULL_ALPHA = 0xFF000000u;
+
 /// The hot spot's row counted from the bottom, for a picture of the given height.
 int bottomRow(int height, int y) { return std::max(0, height - y - 1); }
 
@@ -31,6 +42,34 @@
     std::vector<std::uint32_t> words(size / 4);
     for (std::size_t i = 0; i < words.size(); i++) words[i] = byteorder::le32(bytes + i * 4);
     return words;
+}
+
+bool isRgb(const ImageData& picture) { return picture.getDepth() == RGB_DEPTH; }
+
+// Swaps the first and third byte of each whole pixel in place: R G B becomes B G R, R G B A becomes B G R A.
+void swapRedAndBlue(std::span<std::uint8_t> bytes, std::size_t pixelBytes) {
+    for (std::size_t i = 0; i + pixelBytes <= bytes.size(); i += pixelBytes) std::swap(bytes[i], bytes[i + 2]);
+}
+
+// One word for each 3-byte pixel, the first byte lowest: bytes 33 22 11 give 0xFF112233. The picture
+// is opaque; the texture's spare columns and rows beyond it stay 0, fully transparent.
+std::vector<std::uint32_t> rgbWords(const ImageData& picture, const PixelBuffer& buffer) {
+    const auto texWidth = static_cast<std::size_t>(picture.getTexWidth());
+    const auto width = static_cast<std::size_t>(picture.getWidth());
+    const auto height = static_cast<std::size_t>(picture.getHeight());
+    std::vector<std::uint32_t> words(buffer.size() / RGB_BYTES);
+    for (std::size_t i = 0; i < words.size(); i++) {
+        if (i % texWidth >= width || i / texWidth >= height) continue;
+        const std::uint8_t* pixel = buffer.data() + i * RGB_BYTES;
+        words[i] = FULL_ALPHA | std::uint32_t(pixel[2]) << 16 | byteorder::le16(pixel);
+    }
+    return words;
+}
+
+/// A decoder's buffer as one word a pixel, by the depth the decoder reports; the byte order is kept.
+std::vector<std::uint32_t> decodedWords(const ImageData& picture, const PixelBuffer& buffer) {
+    if (isRgb(picture)) return rgbWords(picture, buffer);
+    return littleEndianWords(buffer.data(), buffer.size());
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
 std::vector<std::uint32_t> CursorLoader::toArgb(std::span<std::uint8_t> bytes) {
     // Swaps bytes 0 and 2 of each whole pixel in the caller's memory, so R G B A 11 22 33 44
     // becomes 33 22 11 44, which littleEndianWords reads as 0x44112233, alpha in the top byte.
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+    swapRedAndBlue(bytes, RGBA_BYTES);
     return littleEndianWords(bytes.data(), bytes.size());
 }
 
@@ -87,8 +126,13 @@
 std::shared_ptr<NativeCursor> CursorLoader::getCursor(ImageData& imageData, int x, int y) {
     std::shared_ptr<PixelBuffer> buffer = imageData.getImageBufferData();
     // A decoder that holds no buffer gives an empty pixel list, which still goes to the platform.
-    std::vector<std::uint32_t> argb =
-        buffer ? toArgb(std::span<std::uint8_t>(buffer->data(), buffer->size())) : std::vector<std::uint32_t>{};
+    std::vector<std::uint32_t> argb;
+    if (buffer) {
+        // Nothing forced alpha on this buffer, so its depth decides how long a pixel is.
+        swapRedAndBlue(std::span<std::uint8_t>(buffer->data(), buffer->size()),
+                       isRgb(imageData) ? RGB_BYTES : RGBA_BYTES);
+        argb = decodedWords(imageData, *buffer);
+    }
     return create(imageData.getTexWidth(), imageData.getTexHeight(), x, bottomRow(imageData.getHeight(), y), argb);
 }
 
@@ -100,7 +144,7 @@
     // decoder is used whatever the name's extension.
     std::shared_ptr<PixelBuffer> buffer = decoder.loadImage(*in, false, std::nullopt);
     return Platform::getDefault()->createCursor(width, height, x, y, static_cast<int>(delays.size()),
-                                                littleEndianWords(buffer->data(), buffer->size()), delays);
+                                                decodedWords(decoder, *buffer), delays);
 }
 
 }  // namespace tavix
